The memory benchmark's program can load a document or load and optimise it, but nothing measures what writing a document back costs. A build whose encoder holds large buffers, or keeps memory after a save, looks the same as one that does not. Add a mode called as `save IN OUT` that saves one loaded document twice. It should report processor time, page faults, peak and resident memory for each save, resident memory after the free, and the written file's size. It must refuse to overwrite its own input. The load and optimise modes keep their arguments and their output.

The program accepts two modes today. The argument check lets through `load` with argc 3 or 4 and `optimise` with argc 3, and everything else ends in the usage message and exit code 2. The header comment describes the same two modes, and the figures it names are for loads, frees and the small file THEN. Writing a GIF is the other half of what the library does with a document, and no figure covers it. If one build's encoder needs a much larger working buffer than another's, or leaves blocks resident after a save, this program gives the benchmark no way to tell.

I add a third mode, `save IN OUT`, rather than extend one of the present ones. A save placed inside `load` would change what lies on the heap before the free and the second load, so the figures that mode exists for would no longer be comparable with earlier runs. More fields on an existing line are also a risk, because the benchmark that runs this program probably reads that line by its fields. A mode of its own leaves both present lines of figures exactly as they are.

The document is saved twice. One save shows the cost, but not whether what it leaves behind is a one-time growth of the heap or something that accumulates with every save. With two saves, `saved_kb` and `resaved_kb` can be compared: if they are close, the second save reused what the first one left, and if the second is clearly higher, memory is being kept each time. The two fault counts tell the same story from another side, since reused memory causes few new faults.

Each save is measured the way a load is. `Load` takes `OwnSeconds` and `MinorFaults` before its work, and `Save` does the same around `SaveToFile`, with the differences put in a small `TSave` struct beside `TLoad`. The two memory readings come after both differences are computed, because `StatusKB` opens and parses a file under `/proc`, and that work should not count as part of the save.

The peak needs care when it is read. `VmHWM` is the highest resident size of the whole process so far, so it never falls. That is why the mode prints `loaded_kb`, the peak after the load, next to `peak_kb` and `repeak_kb`. When `peak_kb` equals `loaded_kb`, the save stayed below what loading already needed; when it is higher, the difference is what saving added to the peak. The mode also prints `held_kb`, the resident size with the document loaded and nothing saved, because that is the right base for judging what a save leaves behind.

I save to a real file rather than into a memory stream. A memory stream would hold the whole encoded file in the process, and its growth would be mixed into the very figures I want. `SaveToFile` is also what a program normally calls. It writes through a temporary file beside the target and then replaces the target, so the second save over the same OUT is an ordinary replacement. OUT stays on disk afterwards, and the caller that named it can remove it.

If OUT is the same file as IN, the first save would replace the benchmark's input, and the next build measured would load a different file. `SaveTwice` therefore checks `std::filesystem::equivalent` before it loads anything and throws a `std::runtime_error` when the two name one file. This also catches two spellings of one path, which a comparison of strings would miss. I use the overload with an `std::error_code`, because OUT usually does not exist yet: the call then returns false and the mode carries on. A missing IN is likewise left to the load, which should raise its own error.

The printed line keeps the rule in the header comment: nothing is printed before the end, so no output buffer lies among the document's blocks. All readings are stored in locals, the image is reset, `freed_kb` is read, and only then does a single `printf` run. The written size comes from `std::filesystem::file_size` inside that call, after every memory reading. It matters because two builds that write files of different sizes are not doing the same work, and their times should not be compared without knowing that.

Take the arguments `save in.gif out.gif`, where `in.gif` holds two frames of 100 by 50 pixels. Now argc is 4 and `Mode` is "save", neither branch of the condition holds, and the program prints its usage and returns 2. With the new mode the same arguments pass the check, the document is loaded and saved twice, and one line starting with `rasters=10000` is printed, since 100 times 50 times 2 is 10000. The program returns 0.

The nearby cases stay strict. `save in.gif` has argc 3 and still ends in the usage message with 2, because saving without a target makes no sense here. `save in.gif in.gif` passes the argument check but throws before the load, so `in.gif` is untouched. `load in.gif small.gif` and `optimise in.gif` satisfy the same conditions as before and go past the new branch to their own code. Only the usage text differs for a caller who gets the arguments wrong, as it now lists the third form.

A test should pin down what does not depend on the machine. The `save` line should carry every field once, `rasters` should match the frames' areas, and `bytes` should equal the size of OUT. OUT should load again with the same number of frames, and naming IN as OUT should fail and leave IN's bytes unchanged. Times, faults and kilobytes vary between runs, so a test should at most check that `repeak_kb` is not below `peak_kb`, and `peak_kb` not below `loaded_kb`.

@@ -7,17 +7,24 @@
 //                   when given, loads the small file THEN after the free.
 //   optimise IN     loads IN and optimises it as the optimise program
 //                   does (masked, trimmed, stripped, the maps merged).
+//   save IN OUT     loads IN, saves it to OUT, saves it there again and
+//                   frees it; OUT stays, and must not be IN itself.
 //
 // Prints one line of figures, nothing before the end (no buffer of the
 // output lies among a document's blocks): the rasters' bytes, the resident
 // memory at the start, at its peak after the first load, after each free
 // and after THEN (kB), and the processor time (s) and page faults of each
-// load.
+// load. For save: the peak and the resident memory once loaded, then of
+// each save its time, its faults, the peak so far and the memory resident
+// after it, the memory after the free, and the bytes of the file written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/process_figures.h"
 #include "gif/gif_image.h"
@@ -32,6 +39,14 @@
   std::unique_ptr<gif::TGIFImage> Image;
   double Seconds = 0;
   long Faults = 0;
+};
+
+// What one save took, and the memory as it left it.
+struct TSave {
+  double Seconds = 0;
+  long Faults = 0;
+  long PeakKB = 0;  // the process's peak so far, the load's included
+  long AfterKB = 0;
 };
 
 TLoad Load(const char* Path) {
@@ -53,17 +68,57 @@
   return Bytes;
 }
 
+TSave Save(gif::TGIFImage& Image, const char* Path) {
+  TSave Step;
+  const double Start = OwnSeconds();
+  const long Faults = MinorFaults();
+  Image.SaveToFile(Path);
+  Step.Seconds = OwnSeconds() - Start;
+  Step.Faults = MinorFaults() - Faults;
+  Step.PeakKB = StatusKB("VmHWM");
+  Step.AfterKB = StatusKB("VmRSS");
+  return Step;
+}
+
+// The save mode. The second save tells memory the first left for reuse from
+// memory that every save keeps.
+void SaveTwice(const char* In, const char* Out, long StartKB) {
+  std::error_code Missing;  // an OUT not there yet is no file to protect
+  if (std::filesystem::equivalent(In, Out, Missing))
+    throw std::runtime_error("OUT is the same file as IN");
+  TLoad Source = Load(In);
+  const long long Rasters = RasterBytes(*Source.Image);
+  const long LoadedKB = StatusKB("VmHWM");
+  const long HeldKB = StatusKB("VmRSS");
+  const TSave First = Save(*Source.Image, Out);
+  const TSave Again = Save(*Source.Image, Out);
+  Source.Image.reset();
+  const long FreedKB = StatusKB("VmRSS");
+  std::printf(
+      "rasters=%lld start_kb=%ld loaded_kb=%ld held_kb=%ld save_s=%.4f faults=%ld "
+      "peak_kb=%ld saved_kb=%ld resave_s=%.4f refaults=%ld repeak_kb=%ld resaved_kb=%ld "
+      "freed_kb=%ld bytes=%lld\n",
+      Rasters, StartKB, LoadedKB, HeldKB, First.Seconds, First.Faults, First.PeakKB, First.AfterKB,
+      Again.Seconds, Again.Faults, Again.PeakKB, Again.AfterKB, FreedKB,
+      static_cast<long long>(std::filesystem::file_size(Out)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ZANDREL_BACKEND", "headless", 0);
   const std::string Mode = argc > 2 ? argv[1] : "";
-  if (!((Mode == "load" && (argc == 3 || argc == 4)) || (Mode == "optimise" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s load IN [THEN] | optimise IN\n", argv[0]);
+  if (!((Mode == "load" && (argc == 3 || argc == 4)) || (Mode == "optimise" && argc == 3) ||
+        (Mode == "save" && argc == 4))) {
+    std::fprintf(stderr, "usage: %s load IN [THEN] | optimise IN | save IN OUT\n", argv[0]);
     return 2;
   }
   try {
     const long StartKB = StatusKB("VmRSS");
+    if (Mode == "save") {
+      SaveTwice(argv[2], argv[3], StartKB);
+      return 0;
+    }
     if (Mode == "optimise") {
       TLoad First = Load(argv[2]);
       const long long Rasters = RasterBytes(*First.Image);
